The built-in attack and stride motions yaw the body the wrong way. The attack's wind-up pushes the right shoulder forward and the strike pulls it back, working against the raised right arm. In strides with a positive fore-and-aft swing, the hips turn away from the leading leg. The yaw should follow the striking arm and the leading leg. Angle sizes and negative-swing strides should stay as they are.

The pose convention is +Z forward and +Y up, and the clips treat +X as the character's right. A positive rotation about Y turns +Z towards +X, and therefore turns +X towards -Z. A positive yaw thus moves the right shoulder or hip backwards and the left one forwards. The yaw terms in sampleAttack and runCycle read as if the opposite were true, while the pitch terms next to them follow the documented convention.

In sampleAttack the comment promises a torso twisted back during the wind-up. At t = 0.35, windUp is 1 and strike is 0, so the torso yaw is -0.4 and the right shoulder moves forward while the right arm is raised. At about t = 0.6 both factors are 1 and the yaw is 0.3, which draws the shoulder back just as the arm comes down. The intended sequence is a yaw of 0.4 and then -0.3. The weights 0.4 and 0.7 are fine; only the sign is wrong.

In runCycle the legs depend on pitchSwing, but the hips yaw is always -0.1 * s. With pitchSwing = 0.7 at t = 0.25, s is 1 and LeftLeg pitch is -0.7, so the left leg is forward, yet the hips yaw of -0.1 takes the left hip back. It should be 0.1. With pitchSwing = -0.6 at the same time, the left leg is behind and a yaw of -0.1 is already right. Simply flipping the constant would therefore fix one case and break the other, so the twist has to take its sign from pitchSwing. I use std::copysign rather than scaling by pitchSwing, because scaling would also shrink the twist in cycles that have only a small fore-and-aft swing. The torso keeps turning opposite to the hips by the same 0.1, so the two yaws still cancel if the torso hangs from the hips, as it probably does.

The sign is easy to get wrong, so I put it in one small helper, rightSideForward, with the reason beside it. Both functions can then say which side moves forward, and the attack keeps its existing expression of -0.4 and 0.7. Negating the literals in place would work as well, but it would leave the next yaw term open to the same mistake. The attack comment should also name the shoulder, since "twisted back" does not say which side moves.

The animator samples clips through sampleAt and mixes them, and poses blend as weighted sums of angles. When strides of opposite pitchSwing are mixed, their hips yaws will now oppose each other just as their leg pitches do. A test should pin signs rather than exact poses: attack torso yaw is positive at 0.35 and negative at 0.6, and in a stride Hips yaw and LeftLeg pitch have opposite signs at 0.25 and 0.75, for both signs of pitchSwing.

@@ -30,15 +30,23 @@
     p[Bone::RightArm].z = 0.08f + 0.01f * breath;
 }
 
+// Yaw that turns the right shoulder or hip forward by `angle`, and the left one back. The right
+// side is at +X and a positive yaw turns +X towards -Z, which is backwards; hence the sign.
+constexpr float rightSideForward(float angle) { return -angle; }
+
 // One stride cycle for every direction: `pitchSwing` moves the legs fore and aft, `rollSwing`
 // sideways; the arms counter-swing the legs, and the torso leans into the direction of travel.
+// The hips turn with the leading leg, which depends on the sign of `pitchSwing`, and the torso
+// turns against them by the same angle.
 void runCycle(float t, Pose& p, float pitchSwing, float rollSwing, float leanPitch, float leanRoll) {
     const float phase = kTau * t;
     const float s = std::sin(phase);
+    // Positive while the left leg is in front, negative while the right one is.
+    const float twist = std::copysign(0.1f, pitchSwing) * s;
     p = Pose{};
     p.hipsHeight = Pose::kRestHipsHeight - 0.05f - 0.03f * std::cos(2.0f * phase);
-    p[Bone::Hips].y = -0.1f * s;
-    p[Bone::Torso] = {leanPitch, 0.1f * s, leanRoll};
+    p[Bone::Hips].y = rightSideForward(-twist);
+    p[Bone::Torso] = {leanPitch, rightSideForward(twist), leanRoll};
     p[Bone::Head].x = -0.5f * leanPitch;
     p[Bone::LeftLeg] = {-pitchSwing * s, 0.0f, rollSwing * s};
     p[Bone::RightLeg] = {pitchSwing * s, 0.0f, -rollSwing * s};
@@ -51,15 +59,18 @@
 void sampleStrafeRight(float t, Pose& p) { runCycle(t, p, 0.15f, 0.45f, 0.05f, -0.1f); }
 void sampleStrafeLeft(float t, Pose& p) { runCycle(t, p, 0.15f, -0.45f, 0.05f, 0.1f); }
 
-// Wind up over the first part (right arm raised overhead, torso twisted back), then strike
-// down and forward; the blow lands about half-way, when the game applies its damage.
+// Wind up over the first part (right arm raised overhead, right shoulder drawn back), then
+// strike down and forward with the shoulder following the arm; the blow lands about half-way,
+// when the game applies its damage.
 void sampleAttack(float t, Pose& p) {
     const float windUp = smooth(t / 0.35f);
     const float strike = smooth((t - 0.35f) / 0.25f);
+    // How far the right shoulder is turned forward; negative while it is drawn back.
+    const float shoulder = -0.4f * windUp + 0.7f * strike;
     p = Pose{};
     p[Bone::RightArm] = {-2.4f * windUp + 1.9f * strike, 0.0f, 0.2f * windUp};
     p[Bone::LeftArm] = {0.3f * windUp, 0.0f, -0.3f * windUp};
-    p[Bone::Torso] = {-0.1f * windUp + 0.35f * strike, -0.4f * windUp + 0.7f * strike, 0.0f};
+    p[Bone::Torso] = {-0.1f * windUp + 0.35f * strike, rightSideForward(shoulder), 0.0f};
     p[Bone::Head].x = -0.5f * p[Bone::Torso].x;
 }
 
